Cross-fading the frame toward b&w noise still takes two passes. `posteffects_noise_row_fade` writes the whole grey row and then reads it back to fade the frame, while `posteffects_noise_fade_from` builds grey pixels in a stack buffer only to feed the blend. The rgb path with a row already does its copy and fade together. Make both b&w fades work straight from the texture bytes in a single pass, with AVX2 and AVX-512 builds like the other loops here. The row and frame bytes must stay exactly as they are today, including the fourth byte fading toward zero.

The two fade entry points treat the noise types unevenly. For type 0, `posteffects_noise_row_fade` picks a build of `noise_copy_fade_portable` or one of its wider clones, and each texture byte goes to the row and into the frame while it is in a register. For any other type it calls `posteffects_noise_row` to expand the whole row and then `posteffects_lerp_bytes` over 4n bytes. On a row of 1920 pixels, that means writing 7680 bytes of grey and then loading those same 7680 bytes again, only to blend values that come from 1920 texture bytes.

`posteffects_noise_fade_from` has the same problem in another form. Nobody wants the row there, yet the b&w branch still materialises it, 512 pixels at a time, in an aligned stack array of 2048 bytes. The array exists only because the blend wants four target bytes per pixel. The loop also calls `posteffects_noise_row` once per stretch, so the instruction set is chosen again for each stretch: a row of 1000 pixels is cut into 512 and 488 and chooses twice.

The need for an intermediate comes from the shape of the blend, not from the arithmetic. A grey pixel is one texture byte `b` repeated in three bytes, with a zero in the fourth. Its contribution to the blend is a single product, `b * w`, used three times, and nothing at all for the fourth byte. So I want a loop that reads one texture byte and one frame pixel, and produces the faded pixel and, when asked, the grey pixel as well.

I could extend the pattern of `noise_copy_fade_run`, walking over bytes and indexing the texture by `i / 4`. That keeps the 16-bit arithmetic, but it needs a special case for every fourth byte and a division in the index, and I expect the vectoriser to cope badly with both. Working per pixel on 32-bit values has a regular stride: one byte in, one word in, one word out. The loop then has no branch that depends on the data.

Within a pixel I handle two bytes per product. Masking with `0x00FF00FF` leaves two of the frame's bytes 16 bits apart, and shifting right by 8 first gives the other two. Each is multiplied by `256 - w`, and the grey product is added to both positions in the first pair but only to the low position in the second pair, because the fourth byte's target is zero. Each 16-bit sum is at most 255 * (256 - w) + 255 * w, which is 65280, so nothing carries into the neighbouring position. The shifts and masks then keep the high byte of each sum, which is the same floor that `posteffects_lerp_bytes` is documented to compute.

As an example, take a texture byte of 200, a weight of 64 and frame bytes 100, 50, 0 and 255. Today the expanded pixel is 200, 200, 200, 0, and the blend gives 32000 >> 8 = 125, 22400 >> 8 = 87, 12800 >> 8 = 50 and 48960 >> 8 = 191. In the new loop the grey product is 12800. The first pair holds the sums 32000 and 12800, the second holds 22400 and 48960, and the result is again 125, 87, 50 and 191. The row pixel is still `200 * 0x010101u`, exactly as `noise_grey_run` makes it.

The ends of the weight range deserve the same check. At weight 0 the frame factor is 256, so a frame byte of 255 gives 65280 >> 8 = 255 and the frame is unchanged. At weight 255 with both the texture byte and the frame byte at 255, the sum is 255 + 65025 = 65280, which again gives 255 and still fits in 16 bits. The blend header documents weights from 0 to 255, so I do not add any clamping. A count of zero simply runs no iterations.

The two entry points differ only in whether the row is stored, so I prefer one loop with a compile-time flag over two near-identical loops with six wrappers. The flag is resolved with `if constexpr`, which leaves no null test inside the loop, and the fade without a row passes a null pointer that is never dereferenced. The blend header already uses inline variables, so C++17 is available. On platforms other than x86-64, the wider names map to the portable one, as the existing macros do.

The frame arrives as `uint8_t *` with no alignment promise, so I load and store each pixel with a four-byte `memcpy` rather than casting the pointer. The pointers are marked `__restrict`, as in the rgb loop. The header states that the row, the texture and the frame do not overlap for `posteffects_noise_row_fade`. It does not repeat this for `posteffects_noise_fade_from`, but the noise script passes it a frame row and a position in the texture, which are almost certainly separate buffers.

One cost still has to be measured. The 32-bit products suit AVX2 and AVX-512, but plain SSE2 has no packed 32-bit low multiply, so the portable build probably needs a longer sequence for each product. It does save the reload, and the store as well where no row is wanted, and I expect the wider builds to matter most, but a benchmark should confirm the portable case. With the stretches gone, `std::min` has no use left here, so `<algorithm>` can go too. The blend header stays, since rgb noise without a row still calls `posteffects_lerp_bytes`.

A test should compare both b&w fades with the two-step reference: `posteffects_noise_row` into a separate buffer, followed by `posteffects_lerp_bytes`. It should cover all texture and frame byte values at weights including 0, 1, 128 and 255, with the fourth frame byte nonzero so that its fade toward zero is visible. Counts such as 0, 1, 15, 17, 512 and 513 exercise the loop tails and the old stretch boundary, and guard bytes after the frame and the row would catch an overrun. Lowering `gfx_isa_cap` runs the same comparison on each build the processor supports.

@@ -7,7 +7,6 @@
 #include "gfxlib/gfx_isa.h"
 #include "posteffects/posteffects_blend.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,9 +30,45 @@
     }
 }
 
+// One pixel of the b&w cross-fade: the frame's pixel p toward the grey byte
+// b in its three colours and toward 0 in the fourth byte. Each product
+// holds two of p's bytes 16 bits apart; a byte's sum is at most 255 * 256,
+// so it never carries into the other's.
+[[gnu::always_inline]] inline uint32_t noise_grey_fade_pixel(uint32_t p, uint32_t b, uint32_t wt, uint32_t wv)
+{
+    const uint32_t g = b * wt;
+    const uint32_t even = (p & 0x00FF00FFu) * wv + (g | (g << 16));
+    const uint32_t odd = ((p >> 8) & 0x00FF00FFu) * wv + g;
+    return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
+// The b&w cross-fade straight from the texture bytes, a frame pixel for
+// each; with_row also stores the grey row (without it `out` is not used).
+template <bool with_row>
+[[gnu::always_inline]] inline void noise_grey_fade_run(uint32_t *__restrict out, uint8_t *__restrict v,
+                                                       const uint8_t *__restrict in, size_t n, int32_t w)
+{
+    const uint32_t wt = (uint32_t)w, wv = 256u - wt;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t b = in[i];
+        if constexpr (with_row)
+            out[i] = b * 0x010101u;
+        uint32_t p;
+        memcpy(&p, v + 4 * i, 4);
+        p = noise_grey_fade_pixel(p, b, wt, wv);
+        memcpy(v + 4 * i, &p, 4);
+    }
+}
+
 void noise_copy_fade_portable(uint8_t *out, uint8_t *v, const uint8_t *t, size_t n, int32_t w)
 {
     noise_copy_fade_run(out, v, t, n, w);
+}
+
+template <bool with_row>
+void noise_grey_fade_portable(uint32_t *out, uint8_t *v, const uint8_t *in, size_t n, int32_t w)
+{
+    noise_grey_fade_run<with_row>(out, v, in, n, w);
 }
 
 void noise_grey_portable(uint32_t *out, const uint8_t *in, size_t n)
@@ -55,6 +90,17 @@
 {
     noise_copy_fade_run(out, v, t, n, w);
 }
+template <bool with_row>
+__attribute__((target("avx2"))) void noise_grey_fade_avx2(uint32_t *out, uint8_t *v, const uint8_t *in, size_t n,
+                                                          int32_t w)
+{
+    noise_grey_fade_run<with_row>(out, v, in, n, w);
+}
+template <bool with_row>
+GFX_AVX512 void noise_grey_fade_avx512(uint32_t *out, uint8_t *v, const uint8_t *in, size_t n, int32_t w)
+{
+    noise_grey_fade_run<with_row>(out, v, in, n, w);
+}
 GFX_AVX512 void noise_grey_avx512(uint32_t *out, const uint8_t *in, size_t n)
 {
     noise_grey_run(out, in, n);
@@ -64,6 +110,8 @@
 #define noise_grey_avx512 noise_grey_portable
 #define noise_copy_fade_avx2 noise_copy_fade_portable
 #define noise_copy_fade_avx512 noise_copy_fade_portable
+#define noise_grey_fade_avx2 noise_grey_fade_portable
+#define noise_grey_fade_avx512 noise_grey_fade_portable
 #endif
 
 } // namespace
@@ -79,8 +127,8 @@
 void posteffects_noise_row_fade(uint32_t *out, const uint8_t *in, uint8_t *frame, size_t n, uint8_t type, int32_t w)
 {
     if (type != 0) {
-        posteffects_noise_row(out, in, n, type);
-        posteffects_lerp_bytes(frame, reinterpret_cast<const uint8_t *>(out), n * 4, w);
+        gfx_isa_pick(noise_grey_fade_portable<true>, noise_grey_fade_avx2<true>, noise_grey_fade_avx512<true>)(
+            out, frame, in, n, w);
         return;
     }
     gfx_isa_pick(noise_copy_fade_portable, noise_copy_fade_avx2, noise_copy_fade_avx512)(
@@ -93,12 +141,6 @@
         posteffects_lerp_bytes(frame, in, n * 4, w);
         return;
     }
-    // The grey pixels a stretch at a time, made where they stay in cache.
-    constexpr size_t stretch = 512;
-    alignas(64) uint32_t grey[stretch];
-    for (size_t i = 0; i < n; i += stretch) {
-        const size_t m = std::min(stretch, n - i);
-        posteffects_noise_row(grey, in + i, m, type);
-        posteffects_lerp_bytes(frame + 4 * i, reinterpret_cast<const uint8_t *>(grey), 4 * m, w);
-    }
+    gfx_isa_pick(noise_grey_fade_portable<false>, noise_grey_fade_avx2<false>, noise_grey_fade_avx512<false>)(
+        nullptr, frame, in, n, w);
 }
